When the JPEG decoder itself runs out of memory, or refuses a picture because its sides exceed libjpeg's own limit, JPG_Decode and JPG_DecodeMemory answer 6, as if the file were corrupt. The documented answer for a picture wider or taller than 1024 pixels is 14. Both failures should answer 14, so that callers can tell them from a damaged file. Other fatal decoder errors should keep answering 6.

Every fatal libjpeg error goes through JPG_ErrorExit, which prints the message and calls longjmp with the constant 1. The recovery branch in Decode then destroys the decompressor, frees the picture and returns ERROR_INVALID_HANDLE, whatever the error was. By that point the reason is lost, although libjpeg has left it in msg_code. The contract in the header promises 14 for a picture wider or taller than 1024 pixels and for a picture buffer that cannot be allocated, and 6 for a file that is not a JPEG, is corrupt or is cut short.

Two libjpeg errors fall on the wrong side of that split. JERR_IMAGE_TOO_BIG is raised inside the library when a side exceeds its limit of 65500 pixels, while a JPEG header can state up to 65535. Take an intact header that claims 65535 by 16 pixels: the library raises the error, the recovery branch runs, and the caller gets 6. A header claiming 2000 by 16 is within libjpeg's limit, so it probably reaches the program's own size check and gets 14. The larger picture should not look like a corrupt one. JERR_OUT_OF_MEMORY is the other case: a failed allocation of the decoder's working memory also gives 6 today. The contract only names the picture buffer, but 14 is the natural answer here too, because the failure says nothing about the file.

I classify the error in JPG_ErrorExit, where msg_code is at hand, and store the answer in the ErrorManager for the recovery branch to return. Passing the answer as the longjmp value looks shorter, but the standard does not allow the result of setjmp to be assigned to a variable, so the branch would need a switch over the possible values. The new field is volatile because it belongs to a local of Decode that changes between setjmp and longjmp. Without volatile its value after the jump would be formally indeterminate, and picture is evidently kept volatile for the same reason.

With the new lines the 65535 by 16 header gives 14, and so does a decoder allocation failure. Any other code takes the default branch and still gives 6. That includes data that ends early: JPG_EmitMessage hands those warnings to JPG_ErrorExit with a JWRN code in msg_code. The message is still printed before the jump, and cleanup in the recovery branch keeps its order. The bitmap loader only compares the result of JPG_Decode with 0, so it behaves as before.

A test should take a small valid JPEG, overwrite the width in its frame header with 65535 and expect 14 with a NULL buffer, then do the same for the height. Beside that, a truncated file should still give 6, so that the split is pinned from both sides. The out-of-memory case is hard to provoke reliably without replacing the allocator, so I would leave it to review.

@@ -60,13 +60,34 @@
     jpeg_error_mgr pub;  // first, so libjpeg's pointer to it is ours too
     void (*standardEmit)(j_common_ptr, int);
     std::jmp_buf recovery;
+    // What the decode answers after a fatal error. Volatile: it is set between
+    // setjmp and longjmp and read after the jump.
+    volatile int result;
 };
 
+// The answer for a fatal error of the decoder, by its message code. Lack of
+// memory says nothing about the file, and libjpeg refuses sides beyond its own
+// limit (65500, while a header can state 65535) before our check of the size
+// sees them: both answer as our own checks do. Anything else means a file that
+// cannot be decoded.
+int JPG_ErrorResult(int code) {
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_IMAGE_TOO_BIG:
+            return ERROR_OUTOFMEMORY;
+        default:
+            return ERROR_INVALID_HANDLE;
+    }
+}
+
 // The decoder's fatal errors must not end the program: print the message as
-// libjpeg would, then return to the recovery point of the decode.
+// libjpeg would, note the answer for the caller, then return to the recovery
+// point of the decode.
 void JPG_ErrorExit(j_common_ptr cinfo) {
+    auto* const manager = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->output_message)(cinfo);
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->recovery, 1);
+    manager->result = JPG_ErrorResult(cinfo->err->msg_code);
+    std::longjmp(manager->recovery, 1);
 }
 
 // libjpeg pads a file that ends early with grey and calls it a warning. That
@@ -125,7 +146,7 @@
     if (setjmp(jerr.recovery)) {
         jpeg->destroy_decompress(&cinfo);
         std::free(picture);
-        return ERROR_INVALID_HANDLE;
+        return jerr.result;
     }
 
     jpeg->CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
